The seeded random values in the DoubleFormat test can differ between compilers, although the test says that every run checks the same numbers. A mismatch found in one build may therefore not reproduce in another. The sequence of random draws should give the same inputs whichever compiler is used.

The generator has a fixed seed, and the standard specifies the output of `std::mt19937_64`, so the raw sequence is the same everywhere. The way the loop consumes it is not. The first `push_back` calls `rng()` three times inside one arithmetic expression, and `half` calls it twice inside one division. C++ does not specify the order in which the operands of `/` and `*` are evaluated, so the compiler decides which draw becomes the numerator, the divisor or the exponent. This is not undefined behaviour, but the header comment's promise holds only for a given build.

Suppose the next three outputs are 7, 2 and 25. Evaluated left to right, the present expression is 7 / 3 * 10^5, about 233333.3. Evaluated right to left, it is 25 / 3 * 10^-13, about 8.3e-13. For `half`, outputs 4 and 3 give 9 / 8 = 1.125 in one order and 7 / 16 = 0.4375 in the other. With the new lines the results are 233333.3 and 1.125 under any compiler, because each draw initialises its own named constant and full statements run in source order.

I considered keeping the expressions and relying on a braced initialiser list, which does guarantee left-to-right evaluation. That would hide the reason in a subtle language rule, and the next person to tidy the loop could easily undo it. Named constants with a short comment state the intent directly. I keep the ranges, the seed and the source order of the draws, so a compiler that already evaluates left to right gets the same values as before. Elsewhere the values may change, but they come from the same distributions, and `DoubleFormat` is meant to match printf for any double.

The raw `bits` draw is already a statement of its own and needs no change. `std::pow` may still round its last bit differently in another math library, so the header comment should promise equal draws across compilers and not identical doubles on every platform. No new assertion is needed, since the existing comparison with printf still covers the values. Pinning particular doubles would test the generator and the math library more than the formatter.

@@ -1,7 +1,8 @@
 /*
  * Compares DoubleFormat with the C library's snprintf, byte for byte, for many printf conversions
  * of a double over a fixed set of awkward values. test_values builds that set from a seeded
- * generator, so every run checks the same numbers, and printf_of gives the reference text. The
+ * generator and draws from it in a fixed order, so every run gets the same draws, whichever
+ * compiler built the test, and printf_of gives the reference text. The
  * test also checks that a width or precision above 4096, or anything but one floating conversion,
  * is refused.
  */
@@ -44,11 +45,17 @@
   }
   std::mt19937_64 rng(11);
   for (int i = 0; i < 1500; i++) {
-    v.push_back(double(rng() % 10000000) / double(1 + rng() % 1000) *
-                std::pow(10.0, int(rng() % 40) - 20));
+    // Each draw is a statement of its own: the operands of one expression may be evaluated in any
+    // order, and the values would then depend on the compiler.
+    const uint64_t numerator = rng() % 10000000;
+    const uint64_t divisor = 1 + rng() % 1000;
+    const int exponent = int(rng() % 40) - 20;
+    v.push_back(double(numerator) / double(divisor) * std::pow(10.0, exponent));
     // An odd integer over a power of two up to 2^11 is exact in binary and ends in 5 in decimal,
     // so short precisions land on rounding ties.
-    const double half = double(rng() % 100000 * 2 + 1) / double(uint64_t(1) << (rng() % 12));
+    const uint64_t odd = rng() % 100000 * 2 + 1;
+    const uint64_t power = uint64_t(1) << (rng() % 12);
+    const double half = double(odd) / double(power);
     v.insert(v.end(), {half, -std::nextafter(half, 1e300)});
     uint64_t bits = rng();
     double d;
